The hit-test walk in the layer tree is written as a template over the event type, although its routing rules are the same for mouse down, up, move, drag and wheel. The rules are therefore instantiated five times, and one long function mixes child traversal, claim unwinding, the layer's own test and the notification. That makes the claim rules hard to follow and easy to break. Please have all five events share one walk, with those steps separated. Hits, hook calls and their order, reported parameters and returned results must stay as they are.

The walk decides which layer gets a pointer event, and `Walk`, `NotifyOne` and `Notify` are all templates on `Event`. When I look for what in them really depends on the type, I find two things. `Notify` compares the listener's `childEvents` with `ChildBit<Event>()`, and `NotifyOne` calls `*context.hook` with `*context.event`. Everything else handles layers, points, levels and an `int` state, which are the same for every event.

The five `HitTestWalk` overloads each instantiate that whole chain. The cost in object code is modest, but the cost in reading is real. Whoever changes a routing rule has to keep a template parameter in mind that has nothing to do with the rule, and has to find the rule inside a function that also does bounds checks and bookkeeping for the accepted hit.

The hardest part to read is the claim handling. A hook can leave `kHitClaimed`, and `NotifyOne` then records the notified layer as `claimingLayer`. The child loop in `Walk` either returns at once, because the claim belongs to a layer further up, or clears the claim, breaks out and falls through to the layer's own test. So `return GE_OK` inside the loop means that this layer is finished, while `break` means that it still has to be tested. That distinction deserves a name.

I want one ordinary function for the recursion and a small object that hides the event type. `HitWalk` holds references to the `state`, `hitPoint`, `acceptingLayer` and `claimingLayer` of the caller's `HitTestContext`, plus the child-event bit as a plain `u32`. A thin template, `EventHitWalk`, derives from it and implements `CallHook`, which is the one place that still needs the event record and the typed hook.

References matter here. The context belongs to the caller, and `TestSubtree` reads `context.state` after the walk to fill `taken`. If `HitWalk` held copies, I would have to write them back on every exit, including the early return when a hook fails. With references, the context holds the same values at the same moments as it does now, and there is no copy-back step to forget.

I consider moving the shared fields of `HitTestContext` into a non-template base, which would be the tidiest type. That struct is declared in a header, and the frame manager passes contexts of its own to `HitTestWalk`, so I prefer to leave the type alone and adapt it inside this file. A `std::function` for the hook call would also work, but it adds a second type-erased wrapper around a delegate that is already one. A single virtual function says the same thing more directly, and it runs only when a layer is notified, not for each layer visited.

I also decide against replacing the recursion with an explicit stack. Each `HitTestLevel` is linked to its ancestors through `enclosing`, and those pointers stay valid because every level lives in its caller's frame. A growing container would need stable addresses to keep that true, and it would not make the claim rules any clearer.

With the type gone, the steps separate naturally. `WalkChildren` runs the loop from last to first and sets `settled` when the layer itself must not be tested. `Accepts` is the condition on local bounds, `hitEnabled` and `HitTestPoint`, in the same order of evaluation, so the pixel test still runs last. `TakeHit` records the hit and chooses whom to tell. `Walk` keeps the early rejections and the construction of the level, and then calls these three.

Some parameters turn out to be redundant. Both calls to `Notify` pass `false, false`, so the two flags carry no information there, and `takenSeen ? true : takenBelow` reduces to `takenSeen`. The separate layer argument always equals the `layer` field of the level that is passed next to it. I drop all of these, and `NotifyOne` keeps only the two flags that really vary between the direct call and the ancestor calls.

Take a panel P with a listener and two children, A at index 0 and B at index 1, where B has no listener. B accepts a press at local point (3, 4, 0). Today the hook is called with `acceptingLayer` B, `acceptingPoint` (3, 4, 0) and `notifiedLayer` P. If it leaves `kHitClaimed`, P's loop finds `claimingLayer` equal to P, resets the state to `kHitNotTaken`, skips A and goes on to test P. In the new form `WalkChildren` does exactly that and returns with `settled` false, so `Walk` goes on to P's own test.

Now put P inside G and let the claim come from G's listener instead. The present loop in P sees a `claimingLayer` other than P and returns `GE_OK` from `Walk`, so P is not tested. The new loop sets `settled` to true and P's `Walk` returns at the same point. In G the claim matches, is cleared, and G is tested. If the hook leaves `kHitTaken`, both forms stop without testing A or P.

The `takenBelow` rule needs the same care. Suppose the first notification leaves `kHitTaken` and two ancestors both ask for this kind of child event. The nearer one is told `takenBelow` true and sets the state to `kHitNotTaken`. The farther one must still be told true, and it is, because the flag is only ever raised inside the loop over the ancestors.

Two smaller details have to survive. The choice between a layer's own listener and the enclosing one reads `hitListener` at the moment of the hit, not the value stored in the level before the children are walked. I keep that read, so a hook that alters `hitListener` during the walk is treated as it is today. The index check in the child loop also stays, since it protects against a child list that shrinks under the loop. The test for an empty hook, which the five overloads repeat, moves into `StartWalk`, which all five call.

Tests should compare full sequences of hook calls and not just the final `taken` value. I would pin the two claim cases above, the `takenBelow` sequence with two ancestors, and a hook that returns `GE_FAIL`, which must end the walk with that result and no further calls. Running one of these for each of the five event types, with a listener that has just the matching bit in `childEvents`, shows that each context reaches the shared walk with its own bit and its own event record.

@@ -3,7 +3,8 @@
  * depth first and routes mouse hit tests through it. Update works bottom-up: each layer's local
  * bounds and children's boxes make its subtree box, which is mapped into parent space as
  * parentBounds. Walk uses those boxes to skip whole subtrees, tests children from last to first,
- * and reports a hit through a per-event hook. The hook is told about the accepting layer, or about
+ * and reports a hit through a per-event hook. The walk is the same code for every event kind, and
+ * HitWalk gives it the event's hook. The hook is told about the accepting layer, or about
  * the nearest ancestor with a listener, and then about every ancestor whose listener asked for
  * that event kind from its descendants. World transforms are rebuilt lazily during drawing,
  * parents before children.
@@ -45,47 +46,75 @@
     return kChildMouseWheel;
 }
 
-// Fills the parameters for one hook call and copies back the state the hook leaves. A hook that
-// sets kHitClaimed makes the notified layer the claimer, and Walk then unwinds up to that layer. A
-// non-GE_OK return aborts the whole test.
-template <typename Event>
-GEResultEnum NotifyOne(HitTestContext<Event>& context, Layer* layer, const HitTestLevel& level,
-                       bool childEvent, bool takenBelow)
+// One walk as seen by the code that does not depend on the event type. The references name fields
+// of the caller's HitTestContext, so whatever the walk records is in that context at once, also
+// when a hook ends the walk early.
+struct HitWalk {
+    template <typename Event>
+    explicit HitWalk(HitTestContext<Event>& context)
+        : state(context.state), hitPoint(context.hitPoint), acceptingLayer(context.acceptingLayer),
+          claimingLayer(context.claimingLayer), childBit(ChildBit<Event>())
+    {
+    }
+    virtual ~HitWalk() = default;
+
+    // Calls the hook of this walk's event kind with its event record.
+    virtual GEResultEnum CallHook(HitTestParam& param) = 0;
+
+    int& state;
+    math::Point3& hitPoint;
+    Layer*& acceptingLayer;
+    Layer*& claimingLayer;
+    // The bit an ancestor's listener must have in childEvents to be told about this event.
+    const u32 childBit;
+};
+
+// The only part of a walk that knows the event type. The context must have a hook.
+template <typename Event> struct EventHitWalk final : HitWalk {
+    explicit EventHitWalk(HitTestContext<Event>& context) : HitWalk(context), context(context) {}
+
+    GEResultEnum CallHook(HitTestParam& param) override { return (*context.hook)(param, *context.event); }
+
+    HitTestContext<Event>& context;
+};
+
+// Fills the parameters for one hook call and copies back the state the hook leaves. The notified
+// layer is the level's own. A hook that sets kHitClaimed makes that layer the claimer, and the walk
+// then unwinds up to it. A non-GE_OK return aborts the whole test.
+GEResultEnum NotifyOne(HitWalk& walk, const HitTestLevel& level, bool childEvent, bool takenBelow)
 {
     HitTestParam param;
-    param.acceptingLayer = context.acceptingLayer;
-    param.acceptingPoint = context.hitPoint;
-    param.notifiedLayer = layer;
+    param.acceptingLayer = walk.acceptingLayer;
+    param.acceptingPoint = walk.hitPoint;
+    param.notifiedLayer = level.layer;
     // A level without a point reports the origin.
     param.notifiedPoint = level.point ? *level.point : math::Point3{};
     param.listener = level.listener;
-    param.state = context.state;
+    param.state = walk.state;
     param.childEvent = childEvent;
     param.takenBelow = takenBelow;
-    if (GEResultEnum result = (*context.hook)(param, *context.event))
+    if (GEResultEnum result = walk.CallHook(param))
         return result;
-    context.state = param.state;
-    if (context.state == kHitClaimed)
-        context.claimingLayer = layer;
+    walk.state = param.state;
+    if (walk.state == kHitClaimed)
+        walk.claimingLayer = level.layer;
     return GE_OK;
 }
 
-template <typename Event>
-GEResultEnum Notify(HitTestContext<Event>& context, Layer* layer, const HitTestLevel& level, bool childEvent,
-                    bool takenBelow)
-{
-    if (GEResultEnum result = NotifyOne(context, layer, level, childEvent, takenBelow))
+// Tells the given level's layer first, and then the ancestors that asked for their descendants'
+// events of this kind, nearest first.
+GEResultEnum Notify(HitWalk& walk, const HitTestLevel& level)
+{
+    if (GEResultEnum result = NotifyOne(walk, level, false, false))
         return result;
-    // Ancestors that asked for their descendants' events of this kind, nearest first.
-    bool takenSeen = false;
     // Once the state is kHitTaken at an ancestor's turn, that ancestor and all further ones are
     // told takenBelow, even if a later hook changes the state.
-    for (HitTestLevel* above = level.enclosing; above; above = above->enclosing) {
-        if (!above->listener || !(above->listener->childEvents & ChildBit<Event>()))
+    bool takenBelow = false;
+    for (const HitTestLevel* above = level.enclosing; above; above = above->enclosing) {
+        if (!above->listener || !(above->listener->childEvents & walk.childBit))
             continue;
-        takenSeen = takenSeen || context.state == kHitTaken;
-        if (GEResultEnum result =
-                NotifyOne(context, above->layer, *above, true, takenSeen ? true : takenBelow))
+        takenBelow = takenBelow || walk.state == kHitTaken;
+        if (GEResultEnum result = NotifyOne(walk, *above, true, takenBelow))
             return result;
     }
     return GE_OK;
@@ -105,8 +134,68 @@
     return box.min.x <= p.x && p.x < box.max.x && box.min.y <= p.y && p.y < box.max.y && p.z <= box.min.z;
 }
 
-// Skips a layer that is hidden, or one where neither the layer nor its children take hits.
-template <typename Event> GEResultEnum Walk(Layer* layer, HitTestLevel& in, HitTestContext<Event>& context)
+GEResultEnum Walk(HitWalk& walk, Layer* layer, HitTestLevel& in);
+
+// Walks the children of the level's layer from last to first. settled ends true when the layer
+// itself must not be tested any more, because a descendant took the hit or because a claim belongs
+// to a layer further up.
+GEResultEnum WalkChildren(HitWalk& walk, HitTestLevel& level, bool* settled)
+{
+    *settled = false;
+    Layer* layer = level.layer;
+    // Index walk: a listener may not change the tree, but a stale index must not
+    // read past the end if one does.
+    for (size_t i = layer->children.size(); i-- > 0;) {
+        if (i >= layer->children.size())
+            continue;
+        if (GEResultEnum result = Walk(walk, layer->children[i], level))
+            return result;
+        // A descendant took the hit, so nothing else is tested.
+        if (walk.state == kHitTaken) {
+            *settled = true;
+            return GE_OK;
+        }
+        if (walk.state == kHitClaimed) {
+            // A claim made for another layer keeps unwinding.
+            if (walk.claimingLayer != layer) {
+                *settled = true;
+                return GE_OK;
+            }
+            // The claim has reached its layer: it is cleared, the remaining children are skipped
+            // and the caller goes on to test the layer itself.
+            walk.state = kHitNotTaken;
+            walk.claimingLayer = nullptr;
+            break;
+        }
+    }
+    // No claim survives past this layer's children.
+    if (walk.state == kHitClaimed)
+        walk.state = kHitNotTaken;
+    return GE_OK;
+}
+
+// The point must lie in the local bounds, hits must be enabled and the pixel test must pass. The
+// base Layer pixel test always fails, so only subclasses can accept a hit.
+bool Accepts(Layer* layer, const math::Point3& local)
+{
+    return layer->hasLocalBounds && InsideLocalBounds(layer->localBounds, local) && layer->hitEnabled &&
+           layer->HitTestPoint(local);
+}
+
+// Records the hit for the level's layer first. Then the layer's own listener is told, or otherwise
+// the nearest enclosing level, which must exist in that case.
+GEResultEnum TakeHit(HitWalk& walk, const HitTestLevel& level)
+{
+    walk.state = kHitTaken;
+    walk.hitPoint = *level.point;
+    walk.acceptingLayer = level.layer;
+    walk.claimingLayer = nullptr;
+    return Notify(walk, level.layer->hitListener ? level : *level.enclosing);
+}
+
+// Tests one subtree: the children first, then the layer itself. Skips a layer that is hidden, or
+// one where neither the layer nor its children take hits.
+GEResultEnum Walk(HitWalk& walk, Layer* layer, HitTestLevel& in)
 {
     if (!layer->visible || (!layer->hitEnabled && !layer->childrenHitTestable))
         return GE_OK;
@@ -126,51 +215,31 @@
     // Layers rotated about X or Y are not descended into, and no local point is computed for them.
     if (!layer->IsRotatedXY()) {
         local = layer->ToLocal(point);
-        // Index walk: a listener may not change the tree, but a stale index must not
-        // read past the end if one does.
-        for (size_t i = layer->children.size(); i-- > 0;) {
-            if (i >= layer->children.size())
-                continue;
-            if (GEResultEnum result = Walk(layer->children[i], level, context))
-                return result;
-            // A descendant took the hit, so nothing else is tested.
-            if (context.state == kHitTaken)
-                return GE_OK;
-            // A claim made for a deeper layer keeps unwinding. When the claiming layer's own loop
-            // is reached, the claim is cleared, the remaining children are skipped and the layer
-            // itself is still tested below.
-            if (context.state == kHitClaimed) {
-                if (context.claimingLayer != layer)
-                    return GE_OK;
-                context.state = kHitNotTaken;
-                context.claimingLayer = nullptr;
-                break;
-            }
-        }
-        // No claim survives past this layer's children.
-        if (context.state == kHitClaimed)
-            context.state = kHitNotTaken;
+        bool settled = false;
+        if (GEResultEnum result = WalkChildren(walk, level, &settled))
+            return result;
+        if (settled)
+            return GE_OK;
     }
 
     // Neither this layer nor any ancestor has a listener to tell, so testing this layer would have
     // no effect.
     if (!layer->hitListener && !level.enclosing)
         return GE_OK;
-    // The point must lie in the local bounds, hits must be enabled and the pixel test must pass.
-    // The base Layer pixel test always fails, so only subclasses can accept a hit.
-    if (!layer->hasLocalBounds || !InsideLocalBounds(layer->localBounds, local) || !layer->hitEnabled ||
-        !layer->HitTestPoint(local))
+    if (!Accepts(layer, local))
         return GE_OK;
-
-    // The hit is recorded first, and then the layer's own listener is told, or otherwise the
-    // nearest enclosing level's layer and listener.
-    context.state = kHitTaken;
-    context.hitPoint = local;
-    context.acceptingLayer = layer;
-    context.claimingLayer = nullptr;
-    if (layer->hitListener)
-        return Notify(context, layer, level, false, false);
-    return Notify(context, level.enclosing->layer, *level.enclosing, false, false);
+    return TakeHit(walk, level);
+}
+
+// Starts the shared walk for one event kind on the caller's context. Without a hook nothing is
+// walked and the result is GE_OK.
+template <typename Event>
+GEResultEnum StartWalk(Layer* layer, HitTestLevel& in, HitTestContext<Event>& context)
+{
+    if (!context.hook)
+        return GE_OK;
+    EventHitWalk<Event> walk(context);
+    return Walk(walk, layer, in);
 }
 
 // Update runs first so the cached boxes match the current tree. The top level has no listener, so
@@ -196,7 +265,7 @@
     HitTestContext<Event> context;
     context.event = &event;
     context.hook = hook.get();
-    GEResultEnum result = Walk(layer, top, context);
+    GEResultEnum result = StartWalk(layer, top, context);
     if (taken)
         *taken = context.state == kHitTaken;
     return result;
@@ -491,30 +560,30 @@
     return ToLocal(q);
 }
 
-// Without a hook nothing is walked and the result is GE_OK.
+// Each overload starts the shared walk for its own event kind.
 GEResultEnum Layer::HitTestWalk(HitTestLevel& in, HitTestContext<OnMouseDown>& context)
 {
-    return context.hook ? Walk(this, in, context) : GE_OK;
+    return StartWalk(this, in, context);
 }
 
 GEResultEnum Layer::HitTestWalk(HitTestLevel& in, HitTestContext<OnMouseUp>& context)
 {
-    return context.hook ? Walk(this, in, context) : GE_OK;
+    return StartWalk(this, in, context);
 }
 
 GEResultEnum Layer::HitTestWalk(HitTestLevel& in, HitTestContext<OnMouseMove>& context)
 {
-    return context.hook ? Walk(this, in, context) : GE_OK;
+    return StartWalk(this, in, context);
 }
 
 GEResultEnum Layer::HitTestWalk(HitTestLevel& in, HitTestContext<OnMouseDrag>& context)
 {
-    return context.hook ? Walk(this, in, context) : GE_OK;
+    return StartWalk(this, in, context);
 }
 
 GEResultEnum Layer::HitTestWalk(HitTestLevel& in, HitTestContext<OnMouseWheel>& context)
 {
-    return context.hook ? Walk(this, in, context) : GE_OK;
+    return StartWalk(this, in, context);
 }
 
 // Uses the mouse-move hook.
